A series whose name is wider than the chart breaks the legend. The name is laid out on one line however long it is and centred, so it runs past both sides of the chart. The sample line at its left end goes first, and the reader can no longer tell which line the name belongs to. Long names should stay inside the chart together with their sample, continuing on further lines where needed and shortened visibly if they are extremely long. The plot must make room for the taller legend. Legends whose names already fit should look as they do today.

The legend's layout measures each named series as the sample's length plus frame.gap plus the advance of the whole name, and packs these widths into rows. The comparison with rect.width() - 2 * frame.margin only decides whether an entry joins the current row or opens a new one. When the entry alone is wider than the limit, it still gets a row, as the present comment says, and nothing reduces its width afterwards.

The placing loop then makes this worse than a cut-off tail. Each row starts at rect.center().x() - width / 2, so a row wider than the chart sticks out equally on both sides. The sample is the leftmost part of the entry, so it is the first thing to leave the chart. What remains is the middle of a name with no colour or line style beside it, which defeats the purpose of a legend entry.

The comment's own figures show this. With a line height of 20, a chart 400 wide whose rect starts at x = 0 leaves 370 for a row, and the sample takes 40. I take frame.gap as 7, which agrees with the entries of 147 if their names are 100 wide. A name 500 wide then makes an entry of 547, so x is 200 - 273.5 = -73.5. The sample runs from -73.5 to -33.5, entirely outside, and the name runs from -26.5 to 473.5.

I want such a name to break into lines that fit beside the sample. The room for the text is the row's limit less the sample and the gap, which is 323 in this example. If the words fall into lines 310 and 185 wide, the entry is 357 wide and starts at 21.5. The sample then runs from 21.5 to 61.5 and the name from 68.5 to 378.5, all inside the chart.

Merely eliding the name on its single line would be shorter to write, but it discards text although there is usually room for a second line. Names in one chart may well share their beginning and differ near the end, and cutting the end would make them look alike. Shrinking the font would give the legend a different size from the rest of the chart. Wrapping keeps the most information, so eliding becomes the fallback rather than the rule.

Qt can wrap by itself if drawText gets Qt::TextWordWrap, but that has two drawbacks here. A single word wider than the rectangle would still overflow, and there would be no limit on the number of lines. I also need the line count and the widest line during layout, because they decide the row's height and where it is centred. So a small helper, wrapped(), works from the QFontMetricsF that the legend's layout already uses, and the drawing code just receives finished text.

The helper returns the name untouched when its advance fits, which is the normal case. Otherwise it fills lines greedily with the parts between ordinary spaces. It splits only at ' ', so a no-break space inside a figure such as "12 000" keeps the figure on one line. Splitting without dropping empty parts also means that a double space within a line survives when the parts are joined again.

There has to be an upper bound, since the legend takes its height from the plot. I set it at three lines: once the third is open, the remaining words go onto it. At the end each line passes through elidedText(), which leaves a fitting line alone and shortens a wider one with an ellipsis. The same step covers a single word that is too wide, on whichever line it stands.

Rows can no longer share one fixed height. An entry's height becomes rowHeight plus one metrics.lineSpacing() for each line after the first, and a row is as high as its tallest entry. The legend's top is then the bottom margin less the sum of the row heights. With a line height of 20 and no leading, the two-line entry is 25 + 20 = 45 high, so the legend starts 20 higher than a legend of one plain row. The returned value moves with it, and the plot gives up exactly that height.

A wrapped entry is measured by its widest line, not by the full room, so it stays centred properly. That also means that a short neighbour can occasionally still fit beside it. In that case the entries are aligned at the top of the row. I place the sample at y + rowHeight / 2, level with the first line of text, because a sample halfway down a three-line name would be harder to connect with its beginning, especially next to another entry.

Drawing needs little. LegendEntry gets a text member holding the lines joined by '\n', and drawLegend passes it to drawText in place of series.name. Without Qt::TextSingleLine, drawText breaks at newlines and advances by the font's line spacing, which matches the height reserved in the layout. Since entry.name is exactly rowHeight high plus the extra lines, vertical centring puts the first line level with the sample.

For names that fit, the arithmetic has to come out as before. Take two entries of 147 with a spacing of 30: today their row is 324 wide and starts at x = 38 in the 400-wide chart. Under the new layout the row's width is accumulated while it is filled, 147 and then 30 + 147, which again gives 324 and 38. Both entries are 25 high, so the row keeps its height, and the text handed to drawText is the name itself. The order of the entries and the rule for starting a new row stay the same.

The program also paints the chart for its printout through paint(), where the font and resolution differ from the screen. Because the wrapping uses the metrics that are passed in for that drawing, a name may break at a different place on paper, which is right. A very narrow chart can leave no positive room for text. The helper then still stops at three lines, though even an ellipsis may not fit there, and a legend cannot be read at such a width anyway.

A test should paint a chart into an image with one coloured series whose name is clearly wider than the image, and look for the series' colour in the legend region near the left margin. It should also check that plot() ends higher than with a short name on the same rectangle. Two more cases are worth pinning down: one long word without spaces, which must stay on one shortened line, and a chart with short names, where the plot's area must not depend on the wrapping. These need no particular font as long as the long name is generated generously.

@@ -14,6 +14,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
@@ -26,6 +27,32 @@
 
 constexpr int kMostSumIntervals = 10;
 constexpr std::int32_t kMonthsAYear = 12;
+constexpr int kMostNameLines = 3;
+
+// The text in lines no wider than width, broken at spaces; a no-break space holds its line
+// together. What the last permitted line cannot take, or a single word too wide for a line, ends
+// in an ellipsis. A text that fits comes back as it is.
+QStringList wrapped(const QString &text, qreal width, const QFontMetricsF &metrics)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (lines.isEmpty()) {
+            lines.push_back(word);
+            continue;
+        }
+        const QString longer = lines.back() + QLatin1Char(' ') + word;
+        if (lines.size() == kMostNameLines || metrics.horizontalAdvance(longer) <= width)
+            lines.back() = longer;
+        else
+            lines.push_back(word);
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
 
 // Blends towards the background instead of using a fixed grey, so that grid and axes suit light
 // and dark palettes alike: black on white with a share of 0.15 gives a light grey of 0.85 in each
@@ -97,6 +124,7 @@
         const ChartSeries *series;
         QLineF sample;
         QRectF name;
+        QString text; // the series' name, broken into the lines that name has room for
     };
     std::vector<LegendEntry> legend;
 };
@@ -189,7 +217,7 @@
 }
 
 // Returns the y above which the plot's part may extend. The rows are filled first and placed
-// afterwards, since their number decides where the legend starts. Series without a name get no
+// afterwards, since their heights decide where the legend starts. Series without a name get no
 // entry.
 qreal SavingsChart::layoutLegend(Layout &frame, const QRectF &rect,
                                  const QFontMetricsF &metrics) const
@@ -199,38 +227,56 @@
     const qreal sampleLength = 2 * line;
     const qreal entrySpacing = 1.5 * line;
     const qreal rowHeight = 1.25 * line;
-    std::vector<std::vector<std::pair<const ChartSeries *, qreal>>> rows;
-    qreal rowWidth = 0;
+    const qreal nameOffset = sampleLength + frame.gap;
+    const qreal widestRow = rect.width() - 2 * frame.margin;
+    struct Entry {
+        const ChartSeries *series;
+        QString text;
+        qreal width;
+        qreal height;
+    };
+    struct Row {
+        std::vector<Entry> entries;
+        qreal width = 0;
+        qreal height = 0; // of its tallest entry
+    };
+    std::vector<Row> rows;
     for (const ChartSeries &series : m_series) {
         if (series.name.isEmpty())
             continue;
-        const qreal width = sampleLength + frame.gap + metrics.horizontalAdvance(series.name);
+        const QStringList lines = wrapped(series.name, widestRow - nameOffset, metrics);
+        qreal nameWidth = 0;
+        for (const QString &text : lines)
+            nameWidth = std::max(nameWidth, metrics.horizontalAdvance(text));
+        const qreal width = nameOffset + nameWidth;
+        const qreal height = rowHeight + qreal(lines.size() - 1) * metrics.lineSpacing();
         // With a line height of 20, a width of 400 leaves 370 for a row. Entries of 147 fit twice
-        // with 30 between them (324), and a third starts a new row. An entry wider than that gets
-        // a row of its own.
-        if (rows.empty() || rowWidth + entrySpacing + width > rect.width() - 2 * frame.margin) {
+        // with 30 between them (324), and a third starts a new row. A name too long even for a
+        // row of its own has been wrapped above.
+        if (rows.empty() || rows.back().width + entrySpacing + width > widestRow) {
             rows.emplace_back();
-            rowWidth = width;
+            rows.back().width = width;
         } else {
-            rowWidth += entrySpacing + width;
+            rows.back().width += entrySpacing + width;
         }
-        rows.back().emplace_back(&series, width);
-    }
-    const qreal legendTop = rect.bottom() - frame.margin - qreal(rows.size()) * rowHeight;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        // Starts one spacing below zero, as the loop adds a spacing before the first entry too.
-        qreal width = -entrySpacing;
-        for (const auto &entry : rows[row])
-            width += entrySpacing + entry.second;
-        qreal x = rect.center().x() - width / 2;
-        const qreal y = legendTop + qreal(row) * rowHeight;
-        for (const auto &[series, entryWidth] : rows[row]) {
-            const qreal middle = y + rowHeight / 2;
-            frame.legend.push_back({series, QLineF(x, middle, x + sampleLength, middle),
-                                    QRectF(x + sampleLength + frame.gap, y,
-                                           entryWidth - sampleLength - frame.gap, rowHeight)});
-            x += entryWidth + entrySpacing;
+        rows.back().height = std::max(rows.back().height, height);
+        rows.back().entries.push_back({&series, lines.join(QLatin1Char('\n')), width, height});
+    }
+    qreal legendTop = rect.bottom() - frame.margin;
+    for (const Row &row : rows)
+        legendTop -= row.height;
+    qreal y = legendTop;
+    for (const Row &row : rows) {
+        qreal x = rect.center().x() - row.width / 2;
+        // The sample is level with the first line of the name.
+        const qreal middle = y + rowHeight / 2;
+        for (const Entry &entry : row.entries) {
+            frame.legend.push_back(
+                {entry.series, QLineF(x, middle, x + sampleLength, middle),
+                 QRectF(x + nameOffset, y, entry.width - nameOffset, entry.height), entry.text});
+            x += entry.width + entrySpacing;
         }
+        y += row.height;
     }
     return rows.empty() ? legendTop : legendTop - frame.gap;
 }
@@ -440,7 +486,7 @@
                             series.style, Qt::FlatCap));
         painter.drawLine(entry.sample);
         painter.setPen(ink);
-        painter.drawText(entry.name, Qt::AlignLeft | Qt::AlignVCenter, series.name);
+        painter.drawText(entry.name, Qt::AlignLeft | Qt::AlignVCenter, entry.text);
     }
     painter.restore();
 }
